The timestamp parser spells out the RFC 3339 layout several times over. Field positions, separator positions, the zone start and the minimum length are separate literals in different helpers, and the digit and separator helpers are safe only because their callers check sizes first. Anyone touching the layout has to keep all of these in agreement by hand. Please rework parsing so that the layout is stated once, in reading order, and each reading step is safe on its own. parseRFC3339 must accept and refuse the same texts as today and return the same instants.

What I want to fix is how parseRFC3339 knows its own layout. At present the layout YYYY-MM-DDTHH:MM:SS is spread over three kinds of literals. separatorsMatch holds the separator positions 4, 7, 10, 13 and 16, the six digitsAt calls in parseRFC3339 hold the field positions 0, 5, 8, 11, 14 and 17, and zoneStart is 19. Nothing ties these numbers together except that someone once counted the same string correctly each time.

The second weakness is that the helpers depend on promises made elsewhere. digitsAt indexes text[i] without looking at the size, and its comment says that parseRFC3339 tests the length and that zoneOffset requires six characters. separatorsMatch carries a similar comment about needing at least 17 characters. The present callers keep these promises, so the results are correct today. Still, I have to read three functions to convince myself of that, and a change in any one of them can break the argument for another.

The range checks are also far from the reads. digitsAt returns -1 for a non-digit, and a single long condition in parseRFC3339 then tests all six fields together with the offset. The lower bounds of 0 for hour, minute and second exist there only to catch that -1. A field's width, position and permitted range therefore sit in different places, although together they describe one thing.

My approach is to consume the text from the front. A string_view named rest starts as the whole text, and each step takes off what it recognises. takeChar removes one expected character. takeNumber removes exactly count digits and checks that their value lies between low and high. Both return false when the text does not fit, so a chain of && reads like the layout itself: four digits, a dash, two digits, a dash, and so on. No position appears anywhere, because the position is simply wherever the previous step stopped.

Each step also checks its own precondition. takeNumber compares rest.size() with count before it looks at any digit, and takeChar tests rest.empty() before it calls front(). The comments that pass this duty to the callers are then no longer needed, and the minimum length test disappears as well, since a text that is too short fails at the first field or separator it lacks.

A smaller step would be to add a bounds check to digitsAt and leave the rest alone. That would remove one promise but keep every position literal, so the main problem would remain. I also consider std::from_chars, but for a signed integer it accepts a leading minus sign and it may stop after fewer digits than the field needs, so I would have to check both around each call. The short digit loop already says exactly what I want. A reader class with a remembered failure state would work too, but two small free functions suit this anonymous namespace better and need no state beyond the view.

The zone follows the same pattern. takeZone first tries 'Z', then '-', then '+', and for a signed offset it reads hours from 0 to 23, a colon and minutes from 0 to 59. I let it store the offset through a reference and return bool, as the other two steps do, so that parseRFC3339 can test it in the same condition. Consequently the final subtraction uses offset directly instead of dereferencing an optional. The sign convention stays: "-05:30" still ends up as -19800 seconds east of UTC.

One check needs care. Today zoneOffset compares the whole remainder with "Z" or requires a size of exactly 6, which also rules out trailing characters. A function that consumes from the front does not notice what comes after it, so parseRFC3339 has to require that rest is empty once the zone has been taken. Without that test, "2026-11-14T23:47:13Zx" would start to parse, which must not happen.

Take "2026-11-15T01:17:13+01:30" as an accepted input. Under the present lines the separators match, the fields come out as 2026, 11, 15, 1, 17 and 13, and zoneOffset receives "+01:30" and returns 5400. Under the new lines the same six values are taken in order, rest is then "+01:30", takeZone stores 5400, and rest is empty. Both subtract 5400 seconds from the local time and arrive at 2026-11-14T23:47:13Z.

For refused inputs, take "2026-11-14T23:47:13.5Z". Now zoneOffset gets ".5Z", which is neither "Z" nor six characters long, and returns nothing. Afterwards takeZone finds '.' where it expects 'Z', '-' or '+' and returns false. With the zone "+01:300" the present size test sees seven characters and refuses, whereas takeZone consumes "+01:30" and leaves "0", which the emptiness test refuses. A seconds field of 60 still fails, because the upper limit passed to takeNumber is 59, and a year of 0000 fails because its lower limit is 1.

The calendar check with date.ok() stays where it is. takeNumber can only say that a day lies between 1 and 31, so 30 February still has to be caught once year, month and day are combined. The callers I know of need nothing new: marker_store only asks whether a text parses, and the fuzz target checks round trips through rfc3339. The signature and the meaning of an empty result are the same for both.

Tests should pin down the borders where the two styles of parsing could differ. I would cut a valid text with an offset at each shorter length and expect nothing for every piece, and I would append one character after both zone forms and expect nothing again. The offsets "+23:59" and "+24:00" mark the hour limit from both sides. Together with one accepted text per sign, these cases would expose a missing emptiness test, a wrong width or a swapped sign.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses RFC 3339 timestamps in whole seconds. rfc3339 floors an instant, clamps it
  * into the years 1 to 9999 and always writes UTC with a trailing Z. parseRFC3339 accepts only the
- * fixed layout YYYY-MM-DDTHH:MM:SS followed by Z or a ±HH:MM offset, with no fractional seconds,
- * and turns it into epoch seconds through the chrono calendar.
+ * fixed layout YYYY-MM-DDTHH:MM:SS followed by Z or a ±HH:MM offset, with no fractional seconds.
+ * It takes the fields off the front of the text one after another and turns them into epoch
+ * seconds through the chrono calendar.
  */
 #include "store/dates.hpp"
 
@@ -30,38 +31,44 @@
     return whole > lastSecond ? lastSecond : whole;
 }
 
-// `count` decimal digits at `pos`, or -1.
-int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
-    // No bounds check: callers keep pos + count within the text, parseRFC3339 by testing its
-    // length and zoneOffset by requiring six characters.
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return -1;
+// Takes `expected` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `rest` and stores their value. False when
+// a digit is missing or the value lies outside `low` to `high`.
+bool takeNumber(std::string_view& rest, std::size_t count, int low, int high, int& value) {
+    if (rest.size() < count) return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    return value >= low && value <= high;
 }
 
-// Seconds east of UTC for "Z" or "+HH:MM"/"-HH:MM"; nothing for anything else.
-std::optional<int> zoneOffset(std::string_view zone) {
-    if (zone == "Z") return 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-        return std::nullopt;
+// Takes "Z" or "+HH:MM"/"-HH:MM" off the front of `rest` and stores the seconds east of UTC;
+// false for anything else. What follows the zone is left for the caller to judge.
+bool takeZone(std::string_view& rest, int& offset) {
+    offset = 0;
+    if (takeChar(rest, 'Z')) return true;
+    const bool west = takeChar(rest, '-');
+    if (!west && !takeChar(rest, '+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    // Hours stop at 23, so "+24:00" is refused.
+    if (!takeNumber(rest, 2, 0, 23, hours) || !takeChar(rest, ':') ||
+        !takeNumber(rest, 2, 0, 59, minutes)) {
+        return false;
     }
-    const int hours = digitsAt(zone, 1, 2);
-    const int minutes = digitsAt(zone, 4, 2);
-    // Hours stop at 23, so "+24:00" is refused.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    // For "-05:30" this is 19800, returned below as -19800.
-    const int offset = hours * 3600 + minutes * 60;
-    return zone[0] == '-' ? -offset : offset;
-}
-
-bool separatorsMatch(std::string_view text) {
-    // Needs at least 17 characters, which parseRFC3339 ensures before calling.
-    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-           text[16] == ':';
+    // For "-05:30" this is 19800, stored as -19800.
+    const int distance = hours * 3600 + minutes * 60;
+    offset = west ? -distance : distance;
+    return true;
 }
 
 }  // namespace
@@ -83,29 +90,31 @@
 }
 
 std::optional<Timestamp> parseRFC3339(std::string_view text) {
-    constexpr std::size_t zoneStart = 19;
-    // At least one character must follow the seconds, so the zone is never empty; a fraction such
-    // as ".5Z" fails zoneOffset.
-    if (text.size() <= zoneStart || !separatorsMatch(text)) return std::nullopt;
-    const auto offset = zoneOffset(text.substr(zoneStart));
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
+    std::string_view rest = text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offset = 0;
+    const bool dateRead = takeNumber(rest, 4, 1, 9999, year) && takeChar(rest, '-') &&
+                          takeNumber(rest, 2, 1, 12, month) && takeChar(rest, '-') &&
+                          takeNumber(rest, 2, 1, 31, day);
     // A second of 60 is refused, so leap seconds never parse.
-    if (!offset || year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
+    const bool timeRead = dateRead && takeChar(rest, 'T') &&
+                          takeNumber(rest, 2, 0, 23, hour) && takeChar(rest, ':') &&
+                          takeNumber(rest, 2, 0, 59, minute) && takeChar(rest, ':') &&
+                          takeNumber(rest, 2, 0, 59, second);
+    // The zone must end the text; a fraction such as ".5Z" fails takeZone.
+    if (!timeRead || !takeZone(rest, offset) || !rest.empty()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) return std::nullopt;  // 30 February and the like
     // Subtracting the offset converts local time to UTC: 12:00:00+02:00 gives 10:00:00Z.
     const sys_seconds instant = std::chrono::sys_days{date} + std::chrono::hours{hour} +
-                                std::chrono::minutes{minute} + seconds{second} - seconds{*offset};
+                                std::chrono::minutes{minute} + seconds{second} - seconds{offset};
     return Timestamp::fromSeconds(static_cast<double>(instant.time_since_epoch().count()));
 }
 
